Several screen tests of the data-entry loop, such as Backspace and Del, the clamp on leaving a field, the help lines and the missing-help-file message, run on the VGA display profile only. Each profile places its fields and status lines itself, so a wrong row or column on Hercules or CGA would get past them. Run these tests on all three profiles, with a failure naming the display code. On each profile, also check that a typed value appears in its own field and leaves the other values alone, and that fields 1 to 12 show both their help lines.

The tests for Backspace and Del, for the clamp on leaving a field, for help mode and for the missing help file all begin with a `Rig` and a bare `rig.start()`. The default display code of `start` is 3, which is VGA. What they check is partly a matter of layout, because `shownValue`, `status1` and `status2` read the screen at positions taken from the display profile in force. So today these four tests confirm the positions of one profile out of three.

The profiles are independent rows of a table. Each has its own `status1Row`, `status2Row` and `statusExtraRow`, and its own `FieldPlace` for each of the 13 fields. A value column that is wrong only on CGA, or a status row that is wrong only on Hercules, leaves the VGA results untouched. These tests already have the right checks for such a mistake, and they only need to run where it could happen.

One test does cover the other displays. `TheLimitNoteLeavesTheStatusFrameWhole` loops over the display codes 0, 1 and 3 and puts a `SCOPED_TRACE` around each pass. I could copy that loop into the four other tests, but then the list of codes would stand in five places and every body would move one level deeper. A new profile would also mean finding each copy.

A value-parameterised googletest fixture fits better. `MainLoopOnDisplay` derives from `::testing::TestWithParam<int>`, and its parameter is the display code. A converted test changes in two lines: `TEST` becomes `TEST_P` with the fixture's name, and `rig.start()` becomes `rig.start(GetParam())`. The keys and the expectations stay as they are, so the VGA run checks exactly what it checks now.

The codes are 0, 1 and 3. Code 0 selects Hercules, 3 selects VGA, and any other code selects CGA, so 1 stands for that whole group. I write this in a comment beside the fixture, because a bare 1 would look like a code reserved for CGA. The name generator returns `Code0`, `Code1` or `Code3`, which uses only characters googletest accepts in a test name and shows the display in the result line of a failure.

I move the limit-note test to the fixture as well. Its loop and trace go away, its body moves one level to the left, and its checks remain: the note is present, the right line of the frame has no gap, the note disappears, and the line still has no gap. Leaving the loop would keep a second list of codes beside the fixture. The comment above the test mentions Hercules as the case where the row is wider than the frame, and that stays true.

As an example, take the clamp test, which types 60 into field 2 and moves right. With the present lines it runs once, with code 3, and expects the text `50` and the shown value `  50    `. With the new lines it expects the same two strings for codes 0, 1 and 3, and each time `shownValue` cuts its eight columns from the place that profile gives field 2. If the program wrote the value one column off on CGA, the present test would still pass, while the `Code1` run would fail.

Converting the existing tests still leaves most fields unchecked on the other displays, because these tests look at the shown values of fields 1 and 2 at most. I therefore add `ATypedValueShowsInItsOwnFrame`. For each editable field it starts a fresh program, records all 13 shown values, selects the field, types `1`, and compares the values again. The typed field must show `  1     ` and every other field must show what it showed before. For field 2, whose default text is 25, the shown value goes from `  25    ` to `  1     `. If two fields of a profile shared screen columns, typing into one would probably disturb the other, and the comparison would name the disturbed field.

The fresh program for each field is deliberate. The first digit typed into a field replaces its text and later digits append, and `firstKeystroke` in the screen state remembers which case applies. Setting `selectedField` directly does not reset it, so with a single program the second field would get `1` appended to its text. Pressing a movement key in between would reset the rule, but leaving a field also clamps it, and a clamp can change other values. A new `Rig` avoids both effects at the cost of eleven start-ups per display.

The posture field is skipped in that loop because it ignores digits and shows a posture name instead of its text. It is still among the values that must stay unchanged when another field is typed into. Field 0, the sequence number, is compared too, although the loop does not select it, because the selection runs over fields 1 to 12. The expected strings do not depend on how typing triggers a recompute: a typed digit only marks its field until a later key recomputes, so the other values should not move.

The second new test, `EveryFieldShowsItsTwoHelpLines`, covers the status lines. The existing help-mode test looks at the help of fields 1 and 4 only. The scratch help file holds a pair of lines for each field from 1 to 12, in the form `Help 7 a` and `Help 7 b`, so the test can select each field in turn, press F1 and compare both lines. It then presses Esc and expects help mode to be off and the two normal status lines to be back before it goes on to the next field.

One program is enough for that loop, since F1 and Esc type nothing into a field and help mode is left each time. For field 7 the two lines must read `    Help 7 a` and `    Help 7 b`, with four blanks in front because the status lines begin in column 5. An off-by-one when reading the help file would show the lines of a neighbouring field, and the field number in the text makes that obvious.

I do not convert tests whose expectations are tied to VGA or unrelated to layout. The palette tests depend on a colour canvas, and the movement table gives the same answer wherever the fields stand. The highlight test probes one pixel at a fixed offset from the frame's corner, and whether that offset lies clear of the value on the other canvases would still have to be checked. Keeping it on VGA is better than guessing at geometry.

One visible consequence is that the converted tests change their full names. They leave the `MainLoop` suite and appear under `Displays/MainLoopOnDisplay`, with the display code at the end. A filter that selects `MainLoop.*` no longer matches them, though `*MainLoop*` does. The program itself is untouched, and the fixture needs no further include, because parameterised tests come with the googletest header these tests already use.

@@ -15,6 +15,14 @@
 using namespace uirig;
 
 namespace {
+
+// Tests of what stands where on the screen, run on each display profile. The
+// parameter is the setup file's display code: 0 Hercules, 3 VGA, and 1 for
+// all the other codes, which choose CGA.
+class MainLoopOnDisplay : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, MainLoopOnDisplay, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Code" + std::to_string(info.param); });
 
 TEST(MainLoop, FirstDigitReplacesTheTextLaterDigitsAppend) {
     // Keys after the start (field 1 "480" selected), and what field 2 / field 1 then hold.
@@ -46,9 +54,29 @@
     }
 }
 
-TEST(MainLoop, BackspaceAndDelRemoveACharacterWithoutMarkingTheField) {
-    Rig rig;
-    rig.start();
+// A typed digit shows in the frame of the selected field, and the values of
+// the other fields stay as they were.
+TEST_P(MainLoopOnDisplay, ATypedValueShowsInItsOwnFrame) {
+    for (int field = 1; field < kFieldCount; ++field) {
+        if (field == kPosture) continue;  // ignores digits
+        SCOPED_TRACE("typed into field " + std::to_string(field));
+        Rig rig;  // a fresh one: the digit is the first keystroke
+        rig.start(GetParam());
+        std::vector<std::string> before;
+        for (int i = 0; i < kFieldCount; ++i) before.push_back(rig.shownValue(i));
+        rig.app.screen.selectedField = field;
+        rig.keys({ch('1')});
+        EXPECT_EQ(rig.text(field), "1");
+        for (int i = 0; i < kFieldCount; ++i) {
+            const std::string expected = i == field ? "  1     " : before[static_cast<size_t>(i)];
+            EXPECT_EQ(rig.shownValue(i), expected) << "value of field " << i;
+        }
+    }
+}
+
+TEST_P(MainLoopOnDisplay, BackspaceAndDelRemoveACharacterWithoutMarkingTheField) {
+    Rig rig;
+    rig.start(GetParam());
     rig.keys({ch(8)});
     EXPECT_EQ(rig.text(1), "48");
     EXPECT_EQ(rig.shownValue(1), "  48    ");
@@ -103,9 +131,9 @@
     EXPECT_EQ(rig.shownValue(2), "  25    ");
 }
 
-TEST(MainLoop, MovingClampsTheFieldLeft) {
-    Rig rig;
-    rig.start();
+TEST_P(MainLoopOnDisplay, MovingClampsTheFieldLeft) {
+    Rig rig;
+    rig.start(GetParam());
     rig.keys({scanKey(scan::Right), ch('6'), ch('0'), scanKey(scan::Right)});
     EXPECT_EQ(rig.text(2), "50");
     EXPECT_EQ(rig.shownValue(2), "  50    ");
@@ -157,31 +185,28 @@
 // The note of a limit check stands between the status lines and leaves the
 // status frame whole, also where its row is wider than the frame (Hercules),
 // and so does the key that takes it away.
-TEST(MainLoop, TheLimitNoteLeavesTheStatusFrameWhole) {
-    for (int displayCode : {0, 1, 3}) {
-        SCOPED_TRACE("display code " + std::to_string(displayCode));
-        Rig rig;
-        rig.start(displayCode);
-        const DisplayProfile& p = *rig.app.profile;
-        const int right = statusFrameRight(p);
-        auto gapInRightLine = [&] {
-            for (int y = p.statusTop; y <= p.statusBottom; ++y)
-                if (rig.display.pixel(right, y) == 0) return y;
-            return -1;
-        };
-        rig.keys({scanKey(scan::Right), ch('6'), ch('0'), scanKey(scan::Right)});
-        EXPECT_NE(trimmed(rig.row(p.statusExtraRow)), "");
-        EXPECT_EQ(gapInRightLine(), -1);
-        // Leaving ta raised tg to it too: leaving tg, then ta, changes nothing.
-        rig.keys({scanKey(scan::Left), scanKey(scan::Left)});
-        EXPECT_EQ(trimmed(rig.row(p.statusExtraRow)), "");
-        EXPECT_EQ(gapInRightLine(), -1);
-    }
-}
-
-TEST(MainLoop, HelpModeShowsFieldHelpUntilEsc) {
-    Rig rig;
-    rig.start();
+TEST_P(MainLoopOnDisplay, TheLimitNoteLeavesTheStatusFrameWhole) {
+    Rig rig;
+    rig.start(GetParam());
+    const DisplayProfile& p = *rig.app.profile;
+    const int right = statusFrameRight(p);
+    auto gapInRightLine = [&] {
+        for (int y = p.statusTop; y <= p.statusBottom; ++y)
+            if (rig.display.pixel(right, y) == 0) return y;
+        return -1;
+    };
+    rig.keys({scanKey(scan::Right), ch('6'), ch('0'), scanKey(scan::Right)});
+    EXPECT_NE(trimmed(rig.row(p.statusExtraRow)), "");
+    EXPECT_EQ(gapInRightLine(), -1);
+    // Leaving ta raised tg to it too: leaving tg, then ta, changes nothing.
+    rig.keys({scanKey(scan::Left), scanKey(scan::Left)});
+    EXPECT_EQ(trimmed(rig.row(p.statusExtraRow)), "");
+    EXPECT_EQ(gapInRightLine(), -1);
+}
+
+TEST_P(MainLoopOnDisplay, HelpModeShowsFieldHelpUntilEsc) {
+    Rig rig;
+    rig.start(GetParam());
     rig.keys({F(1)});
     EXPECT_TRUE(rig.app.screen.helpMode);
     EXPECT_EQ(trimmed(rig.status1()), "    Help 1 a");
@@ -221,9 +246,26 @@
     }
 }
 
-TEST(MainLoop, AMissingHelpFileIsReportedAndTheSituationKept) {
-    Rig rig;
-    rig.start();
+TEST_P(MainLoopOnDisplay, EveryFieldShowsItsTwoHelpLines) {
+    Rig rig;
+    rig.start(GetParam());
+    for (int field = 1; field < kFieldCount; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        const std::string help = "    Help " + std::to_string(field);
+        rig.app.screen.selectedField = field;
+        rig.keys({F(1)});
+        EXPECT_EQ(trimmed(rig.status1()), help + " a");
+        EXPECT_EQ(trimmed(rig.status2()), help + " b");
+        rig.keys({ch(27)});
+        EXPECT_FALSE(rig.app.screen.helpMode);
+        EXPECT_EQ(trimmed(rig.status1()), "    F1 Help  F2 Compute  F3 Indices");
+        EXPECT_EQ(trimmed(rig.status2()), "    F10 End");
+    }
+}
+
+TEST_P(MainLoopOnDisplay, AMissingHelpFileIsReportedAndTheSituationKept) {
+    Rig rig;
+    rig.start(GetParam());
     ASSERT_EQ(unlink("AIDE1.XX"), 0);
     rig.keys({ch('3'), ch('0')});  // duration 30, not yet recomputed
     rig.app.screen.selectedField = 7;
